The callback test packs raise order, copying and removal by identity into one body, where each step builds on subscribers left over from the previous one. Several promises of the callback class are not checked. A handler subscribed during a raise is never seen running in the next one, and nothing covers unsubscribing or clearing mid-raise, removing a free handler, or two members of one object. Give each behaviour its own independent test, keep every present check, and cover these cases, because the game's event wiring rests on them.

The present test is called OrderSnapshotCopyAndRemovalByIdentity, and the name already lists four subjects. It declares out, two listeners and the callbacks source and target, and works through all of these subjects in one body. The copy section starts from whatever the raise section leaves in source, and the removal section starts a fresh callback c but still shares out. If an early step goes wrong, the later expectations fail too and say little about the real cause.

The dependency is easy to see at the point where target copies source. The expected count of 4 makes sense only because a lambda subscribed a second a during source(1). The comment has to explain that source now holds a, b, the lambda and a again. Someone who changes the raise part changes the meaning of the copy part without noticing. Copying has nothing to do with subscribing during a raise, so its subscribers should be set up where they are used.

The gaps matter more than the layout. A comment in the raise section says that a handler added during a raise runs from the next raise. The check after source(1) expects a1 and b1, which proves only that the new handler does not run yet. Then out is cleared and the test goes on to copying, without a second raise of source. A Callback that lost the late subscription would still pass that first expectation. The later count of 4 would notice the loss, but nothing would notice an entry that is stored and not called.

Callback works on a copy of its entries: operator() takes a snapshot and then calls each entry in it. That gives two more promises, because a handler that is unsubscribed, or swept away by Clear, in the middle of a raise still runs in that raise. Neither has a check here. These are the cases that would change if someone replaced the snapshot with a loop over the live vector, and such a loop could also walk over erased entries.

Identity is the other half of the contract. For member handlers, the key holds the object and the bytes of the member pointer. For free handlers, Add returns a key with a serial of its own. The listener struct has a single handler, On, so this test cannot tell a key made of object and member from a key made of the object alone. Removing a free handler by its returned key has no check in this test either.

I want a small fixture next to Listener, which holds out and the two listeners, and one test per behaviour. This follows the pattern that EngineTest already sets for the tests that need a world. Callbacks need no world, so reusing EngineTest would only add an unrelated dependency. The comment in Listener says that the vector must outlive every raise that reaches the listener, so out is declared before a and b.

I considered keeping the single body and appending more sections to it. That would be shorter, but each new section would have to account for one more layer of leftover subscribers, and the name would grow again. I also leave the callbacks themselves out of the fixture. Some tests need one and others need a source and a target, so a local declaration in each test shows at once what takes part.

Take the raise case with its values. Today source(1) gives a1, b1 and the check stops there. In the new test a second raise, source(2), runs a, b, the lambda and the a subscribed during the first raise. The lambda logs nothing, so out reads a2, b2, a2. The lambda also subscribes once more, which makes source.Count() 5. The expectation therefore shows that the late handler runs, that it runs last, and that the same rule applies again in the second raise.

The mirror case subscribes a, then a lambda that removes b, then b. The order matters: the lambda must run before b, otherwise the test would show nothing. With a snapshot, source(1) still gives a1, b1, and source(2) gives only a2. An implementation that iterates the live list would probably skip b in the first raise, and the first expectation would fail. A separate test does the same with Clear, and then subscribes b again to show that a cleared callback can still be used.

The copy test needs its own four subscribers, so I build a, b, a free lambda and a again. The count of 4, the RemoveFrom call and the final count of 0 stay as they are. The comment about source having five entries, one b more than target, stays true because b is still added to source after the copy. I also raise target before emptying it. It should give a1, b1, free1, a1, which shows that the copies are callable and keep their order. At the end source still has to hold 5.

RemoveFrom deserves one more case, because an empty target cannot show what is spared. I give target its own a through On and its own b through a second listener member, then copy a source that holds a and b through On, and remove it again. RemoveFrom drops one subscription per subscriber of the source, so target(2) should give a2 and b!2. An implementation that erased every match would lose the target's own a, and one that erased every match and compared only the object would lose its b as well.

The second listener member logs an exclamation mark between the name and the number. That makes the output readable, and it also gives the two functions different bodies. Some linkers can fold identical functions into one address, and then the two member pointers might compare equal. With the different text, removing On from an object that also has Other subscribed must leave exactly a!3 after c(3). Removing On of b, which was never subscribed, must report false.

For free handlers I subscribe the same lambda twice, with b between the two. The keys must differ, and removing the first key must leave b and then the second lambda, so c(2) gives b2, free2. That tells removal by key apart from removal of the last subscription, which is the rule for repeated member handlers. Removing the first key again reports false. A copy made with AddFrom keeps the keys, so the second key removes the handler from the copy while c keeps both of its entries.

No expectation is loosened: the existing values for order, counts and the false result on an empty callback all stay. The suite name changes with the fixture, to CallbackTest, so a test filter that spells out the old name would need updating, and that still has to be checked. Everything the tests call is already public in Callback, and they are deterministic because no clock or world is involved.

@@ -309,13 +309,20 @@
   std::vector<std::string>* out;
   std::string name;
   void On(int v) { out->push_back(name + std::to_string(v)); }
+  // A second handler of the same object; the "!" tells its calls from those of On.
+  void Other(int v) { out->push_back(name + "!" + std::to_string(v)); }
+};
+
+// Callbacks need no world, only two listeners that write to one vector. It is declared first so
+// that it outlives them.
+struct CallbackTest : testing::Test {
+  std::vector<std::string> out;
+  Listener a{&out, "a"}, b{&out, "b"};
 };
 }  // namespace
 
-TEST(Callbacks, OrderSnapshotCopyAndRemovalByIdentity) {
-  std::vector<std::string> out;
-  Listener a{&out, "a"}, b{&out, "b"};
-  Callback<int> source, target;
+TEST_F(CallbackTest, HandlersRunInOrderAndNewOnesFromTheNextRaise) {
+  Callback<int> source;
   source.Add(&a, &Listener::On);
   source.Add(&b, &Listener::On);
   // A handler that subscribes another while the callback runs: the new one runs from the next raise.
@@ -325,15 +332,60 @@
   // present when it began. The source now holds four: a, b, the lambda and a again.
   EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
   out.clear();
-
+  // Now the a added above runs too, in last place, and the lambda has subscribed a fifth handler.
+  source(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2", "a2"}));
+  EXPECT_EQ(source.Count(), 5u);
+}
+
+// The other half of the snapshot rule: b is unsubscribed before its turn, yet it still runs in the
+// raise under way and is gone from the next one.
+TEST_F(CallbackTest, AHandlerRemovedDuringARaiseStillRunsInIt) {
+  Callback<int> source;
+  source.Add(&a, &Listener::On);
+  source.Add([&](int) { source.Remove(&b, &Listener::On); });
+  source.Add(&b, &Listener::On);
+  source(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
+  out.clear();
+  source(2);
+  EXPECT_EQ(out, std::vector<std::string>{"a2"});
+}
+
+TEST_F(CallbackTest, ACopyHoldsTheSubscribersPresentWhenItWasMade) {
+  Callback<int> source, target;
+  source.Add(&a, &Listener::On);
+  source.Add(&b, &Listener::On);
+  source.Add([&](int v) { out.push_back("free" + std::to_string(v)); });
+  source.Add(&a, &Listener::On);
   target.AddFrom(source);  // copies the current subscribers only
   source.Add(&b, &Listener::On);
   EXPECT_EQ(target.Count(), 4u);
+  // The target runs its copies in the source's order, without the b that came later.
+  target(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "free1", "a1"}));
   // The source has five entries by now, one b more than the target. Removing that unmatched one
   // does nothing, and the target ends empty.
   target.RemoveFrom(source);
   EXPECT_EQ(target.Count(), 0u);
-
+  EXPECT_EQ(source.Count(), 5u);  // the source itself is only read
+}
+
+// RemoveFrom takes one subscription for each subscriber of the source, so the target keeps its own
+// a although the source's a has the same identity.
+TEST_F(CallbackTest, RemoveFromSparesTheTargetsOwnSubscriptions) {
+  Callback<int> source, target;
+  target.Add(&a, &Listener::On);
+  target.Add(&b, &Listener::Other);
+  source.Add(&a, &Listener::On);
+  source.Add(&b, &Listener::On);
+  target.AddFrom(source);
+  target.RemoveFrom(source);
+  target(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a2", "b!2"}));
+}
+
+TEST_F(CallbackTest, RemovalTakesTheLastSubscriptionOfAnIdentity) {
   Callback<int> c;
   c.Add(&a, &Listener::On);
   c.Add(&b, &Listener::On);
@@ -347,3 +399,51 @@
   // Removing from an empty callback is allowed and reports false.
   EXPECT_FALSE(Callback<int>().Remove(&a, &Listener::On));
 }
+
+TEST_F(CallbackTest, IdentityIsObjectAndMemberTogether) {
+  Callback<int> c;
+  c.Add(&a, &Listener::On);
+  c.Add(&a, &Listener::Other);
+  EXPECT_EQ(c.CountOf(&a, &Listener::On), 1u);
+  EXPECT_FALSE(c.Remove(&b, &Listener::On));  // same member, other object
+  EXPECT_TRUE(c.Remove(&a, &Listener::On));
+  EXPECT_FALSE(c.Remove(&a, &Listener::On));  // Other does not count as On
+  c(3);
+  EXPECT_EQ(out, std::vector<std::string>{"a!3"});
+}
+
+// Each Add of a free handler gives a key of its own, even for the same lambda, so the key picks the
+// first of the two here and not the last.
+TEST_F(CallbackTest, AFreeHandlerIsRemovedByItsKey) {
+  Callback<int> c;
+  const auto handler = [&](int v) { out.push_back("free" + std::to_string(v)); };
+  const HandlerKey first = c.Add(handler);
+  c.Add(&b, &Listener::On);
+  const HandlerKey second = c.Add(handler);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(c.Remove(first));
+  EXPECT_FALSE(c.Remove(first));
+  c(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"b2", "free2"}));
+  // A copied subscription keeps its key, and removing it from the copy leaves the original.
+  Callback<int> copy;
+  copy.AddFrom(c);
+  EXPECT_TRUE(copy.Remove(second));
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(c.Count(), 2u);
+}
+
+TEST_F(CallbackTest, ClearDuringARaiseTakesEffectFromTheNextOne) {
+  Callback<int> c;
+  EXPECT_TRUE(c.Empty());
+  c.Add(&a, &Listener::On);
+  c.Add([&](int) { c.Clear(); });
+  c.Add(&b, &Listener::On);
+  EXPECT_FALSE(c.Empty());
+  c(1);
+  EXPECT_TRUE(c.Empty());
+  c(2);  // reaches nobody
+  c.Add(&b, &Listener::On);
+  c(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "b3"}));
+}
